The JSON for certificates, listings and modules is only valid if the text in it is valid UTF-8. Certificate names are decoded that way, but module paths, token labels and reader names come from the file system or from devices. A stray byte in one of them is copied straight into the output, and a strict parser may then reject the whole document. Text with malformed bytes should still give valid JSON, with the standard replacement character where the bytes were. Well-formed text must come out as it does today. A replaced path no longer names its file, which is acceptable.

All the text in these records goes through quoted(), which escapes the quote, the backslash and the control characters. Any other byte reaches the default branch and is pushed into the output as it is. The comment above the function justifies this by saying that the text is UTF-8 already, because names are decoded lossily. That holds for subject and issuer, but the function also serves strings that are not certificate names.

ModuleInfo has a path, and CertificateInfo has a module_path and a token_label. A path on Linux is a string of bytes with no promised encoding. A token label is whatever the device holds, and it probably sits in a fixed-width field, so a long label can be cut in the middle of a character. I have not checked whether the PKCS#11 code cleans its labels before it fills the record, but quoted() should not depend on that.

One bad byte matters because it affects more than its own field. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the document as a whole. A single token with a damaged label could therefore hide every other certificate in the same listing. Replacing the damaged part keeps the rest of the answer usable, and the user still sees most of the label.

I considered cleaning the strings where the records are filled. That would mean repeating the step for each source, and the next string field could easily miss it. It would also alter module_path inside the record, where other code may need the real bytes to load the module. Doing it in quoted() touches only the written form and covers every caller of that function. Throwing an exception is no better, since the whole listing would then be lost over one label.

The check has to follow the real definition of UTF-8, not just look for a high bit. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes are always 0x80 to 0xBF. A small helper, utf8_piece(), can report how many bytes belong together at a position and whether they form a whole character.

For malformed input I want one replacement per broken-off character, not one per byte. Take a label that ends in the bytes 0xE2 0x82, the first two of a three-byte character. Today both bytes are copied, and the closing quote follows directly after them, so the string is not UTF-8. With the new code the helper runs out of input at the third byte and returns a length of 2 with valid set to false, so the label ends in a single \ufffd before the quote.

The other example is a path in Latin-1, say /opt/cl, then the byte 0xE9, then /p11.so. Today 0xE9 is written unchanged. The helper reads it as the start of a three-byte character, but the next byte is the slash, 0x2F, which is below 0x80. It returns a length of 1 and the result is /opt/cl\ufffd/p11.so. The slash must not be swallowed, and it is not, because only the bytes that fitted are skipped.

I write the mark as the escape \ufffd and not as its three raw bytes. The function already writes control characters in the \u form, and a parser gives the same character either way. The loop needs an index now, since it has to step over several bytes at once. The value under the switch stays an unsigned char, because a signed one would still make bytes from 0x80 up compare as less than 0x20.

Well-formed text comes out byte for byte as before, including characters of two to four bytes, which are appended whole. The existing tests compare the JSON of a certificate and of a module exactly, and the module path there is plain ASCII, so those expectations stand. The one visible loss is that a path with a replaced byte cannot be used to open the file again. Until now such a path came in a document that was not valid JSON, so I accept this, but a comment at ModuleInfo::to_json() should say it.

A test can go through ModuleInfo::to_json(), because it needs only two strings. It should pin down the truncated label with its single mark, the Latin-1 path with its slash kept, and a valid four-byte character that passes unchanged. The surrogate bytes 0xED 0xA0 0x80 are also worth a case. The range after 0xED ends at 0x9F, so the helper rejects 0xED alone, then each of the other two bytes, and the output holds three marks.

@@ -1,9 +1,12 @@
 /*
  * Fills certificate records from parsed summaries and writes them, listings and module entries as
  * compact JSON. Each to_json() builds its object from a format string and passes text through
- * quoted(), so values cannot break the syntax.
+ * quoted(), so values can break neither the syntax nor the encoding.
  */
 #include "signing/certificate_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,13 +14,47 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; the
-// text is UTF-8 already (names are decoded lossily).
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or as much of
+// a malformed one as a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// `rest` must not be empty.
+Utf8Piece utf8_piece(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, and leads that only overlong forms or values above U+10FFFF would have.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A JSON string: quotes, backslashes and control characters escaped. Names are UTF-8 already
+// (decoded lossily), but paths and the texts of devices need not be, so malformed bytes become
+// U+FFFD.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative, and the test
   // against 0x20 would then escape them.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,10 +64,17 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20)
+        if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
-        else
-          out.push_back(static_cast<char>(c));
+        } else {
+          const Utf8Piece piece = utf8_piece(std::string_view(text).substr(i));
+          if (piece.valid)
+            out.append(text, i, piece.length);
+          else
+            out += "\\ufffd";
+          // The loop itself steps over the last byte of the piece.
+          i += piece.length - 1;
+        }
     }
   }
   return out + "\"";
@@ -87,6 +131,8 @@
                      optional_text(warning));
 }
 
+// A path that is not UTF-8 is written with replacement characters, and that text no longer names
+// the file; `path` itself keeps the real bytes.
 std::string ModuleInfo::to_json() const {
   return fmt::format("{{\"label\":{},\"path\":{}}}", quoted(label), quoted(path));
 }
